The fetch ratios compare ProviderFetch only with a raw loop that reduces the result to a sum, so they mix the unavoidable cost of holding 100,000 rows in memory with the provider's own overhead. Please also measure a raw SQLite fetch that keeps its rows as variants, and print ProviderFetch's ratio against it. The ratios printed today should stay as they are.

RawFetch hands a single `sum` to `benchmark::DoNotOptimize`, so its result is one number, however many rows it steps through. ProviderFetch returns a TDataPacketData, whose Rows member is a QList<QVariantList>, so it has to allocate a list per row and a variant per cell. Both fetch ratios in `main` divide by RawFetch. A high value therefore doesn't say whether the time goes into building the container that any caller would need, or into what the provider adds on top.

I want a second raw baseline that ends with the same kind of container. It steps the same `kFetchSql` on the raw handle and stores each cell according to its SQLite storage class: integers as qint64, floats as double, SQL NULL as Null(), and anything else as a QString read from UTF-8. I deliberately leave dates as text. The backend contract returns DATE as QDate and TIMESTAMP as QDateTime and pads CHAR(n) values, and those conversions belong to the provider's share of the work. If I repeated them in the raw loop, the new ratio would hide the cost it is meant to show.

Changing RawFetch itself to build variants would be shorter, but it would change the meaning of the two ratios printed now and make them incomparable with earlier output. A separate benchmark, RawFetchVariants, leaves both denominators alone. I register it next to RawFetch with the same unit and minimum time, and its ratio gets its own line after the time-zone one. The name passed to `ratio` has to match the function name exactly, since the times are probably looked up by that name.

For a cell holding the integer 7, RawFetch probably just adds 7 to `sum`, while the new loop appends a QVariant holding a qint64 7 to the row. For the ratios, suppose RawFetch takes 100 ms, RawFetchVariants 200 ms and ProviderFetchRows 300 ms. Today's output gives 3.00 for the first fetch line and nothing that splits that figure. With the new line it still gives 3.00 there, and also 1.50 against the variant loop, which is the part due to the provider.

The row list is declared inside the timed loop, so freeing it counts towards each pass. ProviderFetchRows probably pays the same for its packet, which still has to be checked when reading the two results together. A failed prepare or a short read would make the baseline look fast, so the loop reports an error when the number of rows differs from `kFetchRows`. If a filter leaves one of the two benchmarks out, the new line should behave like the existing ones, because it uses the same `ratio` helper. No unit test fits here. The check is a full run in which RawFetchVariants finishes without an error and the extra line shows a nonzero ratio.

@@ -113,6 +113,43 @@
         }
         sqlite3_finalize(s);
         benchmark::DoNotOptimize(sum);
+    }
+}
+
+// The raw loop again, but keeping every row as variants, as any caller that wants the data must.
+// Dates stay text and CHAR values unpadded: those conversions are the provider's own work, and the
+// ratio against this loop is meant to show them.
+void RawFetchVariants(benchmark::State& state) {
+    sqlite3* db = Shared().Raw;
+    for (auto _ : state) {
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(db, kFetchSql, -1, &s, nullptr);
+        QList<QVariantList> rows;
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            QVariantList row;
+            row.reserve(10);
+            for (int c = 0; c < 10; ++c) {
+                switch (sqlite3_column_type(s, c)) {
+                case SQLITE_INTEGER:
+                    row << QVariant(qint64(sqlite3_column_int64(s, c)));
+                    break;
+                case SQLITE_FLOAT:
+                    row << QVariant(sqlite3_column_double(s, c));
+                    break;
+                case SQLITE_NULL:
+                    row << Null();
+                    break;
+                default:
+                    row << QVariant(QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c)));
+                    break;
+                }
+            }
+            rows << row;
+        }
+        sqlite3_finalize(s);
+        if (rows.size() != kFetchRows) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(rows);
     }
 }
 
@@ -219,6 +256,7 @@
 }
 
 BENCHMARK(RawFetch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(RawFetchVariants)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ProviderFetchRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ProviderFetchRowsZoneCached)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(RawInserts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -256,6 +294,8 @@
                 ratio("ProviderFetchRows", "RawFetch"));
     std::printf("ratio fetch with TZ=:/etc/localtime (same zone, no zone-file check per date): %.2f\n",
                 ratio("ProviderFetchRowsZoneCached", "RawFetch"));
+    std::printf("ratio fetch, ProviderFetch / raw step loop keeping rows as variants: %.2f\n",
+                ratio("ProviderFetchRows", "RawFetchVariants"));
     std::printf("ratio apply %d inserts, ProviderApply / raw inserts in one transaction: %.2f\n", kApplyRows,
                 ratio("ProviderApplyInserts", "RawInserts"));
     benchmark::Shutdown();
